The tests read what a signal spy recorded in several different ways: chained indexes such as `[0][0].toString()`, `replies[1][0].value<ConsoleReply>()`, and a lambda that reads whichever reply is newest when it is called. The simulator tests also start by aliasing members of `OnSimulator`. A reader has to work out which emission and which type each check means. Recorded arguments should be read in one typed way, and the simulator tests should ask for a reply by its position, as the fake-device tests already do. What the tests check must stay the same.

The spies in these tests record signal arguments as `QVariant` values in nested lists, so reading one takes two indexes and a conversion. The present code spells that out in four ways. `Fixture::reply` uses `replies.at(i).at(0).value<ConsoleReply>()`, the silence test uses `f.notices[0][0].toString()` and `f.overdue[0][0].toString()`, one simulator test uses `replies.last().at(0).value<ConsoleReply>()`, and the other uses `replies[0][0]` and `replies[1][0]` with a conversion. All four mean the first argument of some emission, but each has to be decoded separately.

The double index is the least readable form. In `f.overdue[0][0]` the first zero selects the emission and the second selects the argument, and nothing in the expression says which is which. Each signal read this way, `noReply`, `notice` and `replyReceived`, has exactly one parameter. The second index is therefore always zero and carries no information. It belongs in one place, so that a check states only the type and, where it matters, the emission.

The `last` lambda has a different weakness: its result depends on when it is called. Its own comment warns that it is only valid once the spy has recorded a reply, and the same expression `last().lines` means the "unit" reply near the top of the test and the "nosuch" reply at the bottom. Which one is meant follows only from the nearest count check above. A fixed position says it directly, and the count check still guards the access.

I want a small function template, `firstArgument<T>(spy, i)`, that returns `spy.at(i).at(0).value<T>()`. `Fixture::reply` then calls it with `ConsoleReply`, and the silence test calls it with `QString`. The rule that the index must already be recorded applies to any spy, so its comment moves from `Fixture::reply` to the template. The index defaults to zero there, which suits the silence test, because both of its spies have just been checked to hold one emission.

`OnSimulator` gets a `reply(int i)` member built on the same template. With it the two simulator tests can use `on.session` and `on.reply(1)` directly, much as the fake-device tests use `f.session` and `f.reply(1)`. The local references `session` and `replies` only shorten member access, so they can go. I leave out a default index here because both simulator tests deal with more than one reply, and an explicit zero makes the sequence easy to follow.

One alternative is to move the `last` lambda into `OnSimulator` as a member. That would save some typing but keep the dependence on the moment of the call, and it would not help the test that needs the first and the second reply side by side. Another is to let `OnSimulator` repeat the expression from `Fixture::reply`. That is shorter today, but it keeps two copies of the conversion and does nothing for the `QString` arguments in the silence test. A common base class for the two structs would be heavier than a template of one statement.

The replies selected have to be the same as before. After `send("unit")` the simulator test waits until `replies.count()` is 1, so `replies.last()` is the element at index 0, and `on.reply(0)` reads that same element. After `send("help")` the count is 2, `last()` gives index 1, and `on.reply(1)` gives index 1 as well. After `send("nosuch")` the count is 3 and both forms read index 2. A surplus reply before one of these waits would still meet the same count comparison as it does now, since I keep each of those comparisons with its timeout.

The text arguments work out the same way. When the silence test sends "unit" and nothing answers, `noReply` carries the string `unit`. Today `f.overdue[0][0].toString()` yields `unit`, and `firstArgument<QString>(f.overdue)` reads the same variant with `value<QString>()`, which also yields `unit`. The notice is a `QString` too, so the check that it contains the command in double quotes sees the same text. Both expressions sit inside test macros, which is safe because the single template argument introduces no comma outside parentheses.

Reading out of range remains a mistake in the test, as it is now: `at()` needs an index that exists. I do not want the template to return an empty value in that case, because a default `ConsoleReply` could hide a missing emission behind a confusing comparison of empty lines. Each converted check still comes after a count comparison that ends the test when it fails, so the index is valid whenever the template is reached.

This needs no new test case, since the existing checks exercise the template with both types it is used for. What has to stay pinned down is the pairing of position and command. In the paged simulator test, `on.reply(0).command` must be "help" and `on.reply(1).command` must be "stat", so a mistaken index fails straight away. In the framing test, the reading count of 5, the first line "help" and the unknown-command text tie positions 0, 1 and 2 to their replies.

@@ -52,6 +52,15 @@
     return pieces;
 }
 
+// The first argument a signal was emitted with, as the type it declares; `i` counts the emissions.
+// The index must be one the spy has recorded, which is why the tests compare the count before they
+// read an argument.
+template <typename T>
+T firstArgument(const QSignalSpy& spy, int i = 0)
+{
+    return spy.at(i).at(0).value<T>();
+}
+
 // The order of the members matters: the port is built on the device, the session on the port and
 // the spies on the session, so each has to exist before the next.
 struct Fixture
@@ -71,9 +80,7 @@
         port.open();
         QObject::connect(&session, &ConsoleSession::received, [this](const QString& text) { shown += text; });
     }
-    // The index must be one the spy has recorded, which is why the tests compare the count before
-    // they read a reply.
-    ConsoleReply reply(int i = 0) const { return replies.at(i).at(0).value<ConsoleReply>(); }
+    ConsoleReply reply(int i = 0) const { return firstArgument<ConsoleReply>(replies, i); }
     void feed(const QList<QByteArray>& pieces)
     {
         for (const QByteArray& piece : pieces)
@@ -96,6 +103,8 @@
         port.setSettings(settings);
         port.open();
     }
+    // Replies count from 0 in the order they completed.
+    ConsoleReply reply(int i) const { return firstArgument<ConsoleReply>(replies, i); }
 };
 } // namespace
 
@@ -279,9 +288,9 @@
     f.session.setSilenceMs(200);
     f.session.send("unit");
     QTRY_COMPARE(f.notices.count(), 1);
-    QVERIFY(f.notices[0][0].toString().contains("\"unit\""));
+    QVERIFY(firstArgument<QString>(f.notices).contains("\"unit\""));
     QCOMPARE(f.overdue.count(), 1);
-    QCOMPARE(f.overdue[0][0].toString(), QString("unit"));
+    QCOMPARE(firstArgument<QString>(f.overdue), QString("unit"));
     // More than twice the 200 ms limit, so a report that repeated itself would show up in the
     // count.
     QTest::qWait(500);
@@ -314,32 +323,27 @@
     QFETCH(QStringList, arguments);
     SimulatorProcess sim(arguments + QStringList{"--units", "5"});
     OnSimulator on(sim);
-    ConsoleSession& session = on.session;
-    QSignalSpy& replies = on.replies;
-    // Reads the newest reply at the time of the call, so it is only valid once the spy has
-    // recorded one.
-    const auto last = [&] { return replies.last().at(0).value<ConsoleReply>(); };
-    session.send("unit");
+    on.session.send("unit");
     // The simulator is a separate process, so the reply arrives through the event loop and the
     // test has to wait for it.
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 5000);
-    QCOMPARE(last().lines.last(), QString("$$"));
-    QCOMPARE(UnitTableParser::parse(removeEmptyLines(last().lines)).readings.size(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(on.replies.count(), 1, 5000);
+    QCOMPARE(on.reply(0).lines.last(), QString("$$"));
+    QCOMPARE(UnitTableParser::parse(removeEmptyLines(on.reply(0).lines)).readings.size(), 5);
     // help runs over three pages; the session turns them by itself. The prompt
     // after "$$" may still be on its way in pieces; a send waits for it, as the poll does.
     QTest::qWait(300);
-    session.send("help");
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 5000);
-    const QStringList help = removeEmptyLines(last().lines);
+    on.session.send("help");
+    QTRY_COMPARE_WITH_TIMEOUT(on.replies.count(), 2, 5000);
+    const QStringList help = removeEmptyLines(on.reply(1).lines);
     QCOMPARE(help.first(), QString("help"));
     // The two leading blanks are part of the lines, so this also shows that indentation survives.
     QVERIFY(help.contains("  dc") && help.contains("  tvolt"));
     QVERIFY(help.filter("Press [Enter]").isEmpty());
     QCOMPARE(help.last(), QString("$$"));
     QTest::qWait(300);
-    session.send("nosuch");
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3, 5000);
-    QVERIFY(last().lines.contains("Unknown command 'nosuch' - try 'help'"));
+    on.session.send("nosuch");
+    QTRY_COMPARE_WITH_TIMEOUT(on.replies.count(), 3, 5000);
+    QVERIFY(on.reply(2).lines.contains("Unknown command 'nosuch' - try 'help'"));
 }
 
 void TestConsoleSession::sendDuringAPagedListingOnTheSimulatorArrivesWhole()
@@ -348,14 +352,12 @@
     // in the middle of it.
     SimulatorProcess sim({"--page", "10", "--scenario", "slow"});
     OnSimulator on(sim);
-    ConsoleSession& session = on.session;
-    QSignalSpy& replies = on.replies;
-    session.send("help");
-    QTRY_VERIFY_WITH_TIMEOUT(session.listingRunning(), 5000);
-    session.send("stat");
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 8000);
-    QCOMPARE(replies[0][0].value<ConsoleReply>().command, QString("help"));
-    const ConsoleReply stat = replies[1][0].value<ConsoleReply>();
+    on.session.send("help");
+    QTRY_VERIFY_WITH_TIMEOUT(on.session.listingRunning(), 5000);
+    on.session.send("stat");
+    QTRY_COMPARE_WITH_TIMEOUT(on.replies.count(), 2, 8000);
+    QCOMPARE(on.reply(0).command, QString("help"));
+    const ConsoleReply stat = on.reply(1);
     QCOMPARE(stat.command, QString("stat"));
     // The reply begins with its own echo, so nothing left of the help listing has run into it.
     QCOMPARE(stat.lines.first(), QString("stat"));
